The end-to-end helpers promise that temporary files are gone once the test program ends, but the scratch folder is never deleted. Each test process that uses one leaves its scripts, seeded saves and reports in the system temp directory, where they pile up. A later process can also land in a folder that is already there and share its contents.

On normal exit, the scratch folder should disappear with everything in it, including subfolders whose write permission a test has removed. A process must never adopt or delete another process's folder. If removal fails, say so on stderr.

The comment on tempFile in the header says the file is "removed at exit of the test program", but nothing in scratch() does that. It builds a path under temp_directory_path(), calls create_directories on it and keeps the path in a function-local static. The only thing destroyed at exit is the std::filesystem::path object, and destroying a path does not touch the disk. The folder therefore outlives every process that asked for it.

With an example value, if rd() returns 4242 and the temp directory is /tmp, the present code creates /tmp/rowerek_e2e_4242, and it is still there after main returns. The next process draws another number and leaves another folder. The cost grows with the number of test processes, and it is probably higher if the test runner starts one process per test case. Seeded saves hold a database, and the sound tests capture audio into a file made by tempFile, so these folders are not necessarily small.

The natural fix is to let the static own the folder and not just its name. I want a small class whose constructor creates the folder and whose destructor removes it, with scratch() still returning the path by value. Because scratch() keeps its signature, tempFile needs no change, and a process that never calls scratch() still creates nothing.

I considered recording each file that tempFile hands out and deleting those one by one, but that would miss too much. Some tests take parent_path() of a temporary file and put their own folders next to it, such as empty_data and generated_models. The helpers never learn about those, so only removing the whole folder covers them.

Once the process deletes the folder, it must be certain that the folder is its own. Today create_directories returns false when the folder already exists, and scratch() ignores that result. If a second process also draws 4242, it quietly works in the first one's folder. That is merely untidy now, but with a cleanup the first process to exit would delete files the other is still using. I therefore use create_directory and draw again whenever it returns false. In the example, 4242 is refused and the next number, say 977, gives /tmp/rowerek_e2e_977. The singular create_directory is enough, because temp_directory_path() itself fails when the temp directory does not exist. Real errors, such as a temp directory that cannot be written, still throw as they do now.

A forked copy of the test process is the other way to delete a folder too early. If such a copy calls exit(), it runs the static destructors and would remove the folder while the parent still needs it. Storing the result of getpid() at construction and comparing it in the destructor avoids this. Death tests are the likely source of such copies, and the check costs one integer.

Removal can also fail because of permissions. The save code distinguishes a folder that cannot be written, so a test for that case probably takes the write permission away from a seeded folder. For an ordinary user, remove_all cannot delete the entries of such a folder. Before removing, I walk the tree and give the owner full permissions on each directory. The check uses symlink_status, so a link to a directory is not followed, and nothing outside the scratch folder has its permissions changed.

The destructor must not throw on a filesystem error, since that would terminate the test program after its tests have finished. I use the std::error_code overloads, and if remove_all still reports an error, I print the folder and the reason to stderr. The exit code stays untouched, because a failed cleanup says nothing about the game. Staying silent would bring back the present situation without anyone noticing.

Two limits are worth stating. A process that is killed or aborts runs no static destructors, so its folder stays behind; a later process that happens to draw the same number now skips it. And files can no longer be inspected after a normal run, which is what the header already promises. It should still be checked that no static object in a test writes to the scratch folder from its own destructor, since it could run after the folder is gone.

A test from inside the same process cannot see its own exit, so the check needs a child process that uses tempFile, exits normally and prints the path for its parent to look up. It should pin down that the folder is gone, that a nested folder without write permission does not prevent this, and that a forked child calling exit() leaves the parent's folder in place. The permission case only proves something when it runs as an ordinary user, because root can delete those entries anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds a quoted shell command for the game, runs it through a pipe and hands back the exit code,
  * the printed text and the parsed JSON report. Scripts, seeded saves and reports share one scratch
- * folder per test process. Saves are seeded and read back through the platform's own store
- * classes, so no knowledge of the file format is needed here.
+ * folder per test process, which is removed when that process exits normally. Saves are seeded and
+ * read back through the platform's own store classes, so no knowledge of the file format is needed
+ * here.
  */
 #include "e2e/run_game.h"
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/store/save_file.h"
 #include "platform/store/settings_store.h"
@@ -27,14 +30,49 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+// A new folder in the system's temporary directory, removed with everything in it on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device rd;
+        // create_directory() gives false for a folder that already exists. That one belongs to another
+        // process, which must not lose its files to the clean-up here, so another name is drawn.
+        do {
+            m_dir = base / ("rowerek_e2e_" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    ~ScratchFolder() {
+        // A forked copy of the test process may get here while its parent still uses the folder.
+        if (getpid() != m_owner) return;
+        makeWritable(m_dir);
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        if (ec) std::fprintf(stderr, "e2e: cannot remove %s: %s\n", m_dir.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_dir; }
+
+private:
+    // The entries of a folder without write permission cannot be removed, so the owner gets it back
+    // first. Links are not followed. Errors are left for remove_all() to report.
+    static void makeWritable(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) makeWritable(it->path());
+        }
+    }
+
+    std::filesystem::path m_dir;
+    const pid_t m_owner = getpid();
+};
 std::filesystem::path scratch() {
-    static const std::filesystem::path dir = [] {
-        std::random_device rd;
-        auto d = std::filesystem::temp_directory_path() / ("rowerek_e2e_" + std::to_string(rd()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 }  // namespace
 
